Sizing a rotary project of series KA from the command line gives no hint when the stored rotation angle is not one the KA list offers. The check then runs with a different angle, so the listed codes can mislead. Warn about this in the project's language, giving the stored angle, the angle used and the admitted ones.

EseguiSizeRotante puts the project on a fresh page with PaginaDaProgettoAR and runs AvantiPaginaAR on copia. For series KA the angle comes from the list in AngoliKA, not from the numeric field. A fresh page starts on the first item, and a stored angle that matches no item leaves that selection alone. The verification therefore works with 90 degrees whatever the project said, and the warnings that start with the SerieSconosciuta check say nothing about it. The range check on the command line probably does not catch this either, because IngressiAR leaves the KA angle out.

I want a warning and not a refusal, since a refusal would change what the command returns for projects it sizes today. The choice of angle also has to stay as it is, because the page behaves the same way. IndiceAngoloKA already answers whether a stored angle is in the list, so I reuse it together with the test on kSerieKA. For the angle actually used I read copia.DatiAR.CorsaAng after Next has run, instead of assuming the first item, so the message stays right if the fallback changes. The admitted angles come from AngoliKA for the same reason.

Take a KA project with a stored angle of 80. Today avvisi gets no line about the angle; with the change it gets "Series KA: rotation angle 80° not in its list (90, 180, 270, 360), checked with 90°", or the Italian equivalent. A stored 270 matches an item and adds no such line. I format the stored value with std::to_chars, because std::to_string would print 80.000000, while a stream's default precision could round a value very close to 90 to exactly 90.

An angle of 0 or one that is not a number also matches no item, so it is reported too. The other series are not affected, and a null avvisi still skips the whole block. A test should pin the message in both languages for 80, the absence of this warning for 270 and for another series with 80, and the same returned codes with and without avvisi. The declaration's comment on avvisi names only undefined figures and unknown series, so it should mention this case when the header is next touched.

@@ -6,6 +6,8 @@
  * page or on a copy of the state, so the command line sizes a project as the page would.
  */
 #include "core/rotary/PaginaAttRot.h"
+
+#include <charconv>
 
 #include "core/catalog/Catalogo.h"
 #include "core/state/StatoApplicazione.h"
@@ -134,6 +136,21 @@
 
   const bool en = stato.Inglese;
   if (avvisi != nullptr) {
+    // Series KA takes its angle from the list, so a stored angle that the list lacks is not the one
+    // checked: the warning gives the stored angle and the one that Next left in the copy.
+    const float angolo = stato.DatiAR.CorsaAng;
+    if (stato.DatiAR.Serie == kSerieKA && !IndiceAngoloKA(angolo)) {
+      // The shortest text that gives the float back, e.g. "80" or "270.5".
+      std::array<char, 32> testo{};
+      const char* fine = std::to_chars(testo.data(), testo.data() + testo.size(), angolo).ptr;
+      std::string ammessi;
+      for (const std::int32_t a : AngoliKA) ammessi += (ammessi.empty() ? "" : ", ") + std::to_string(a);
+      const auto usato = static_cast<std::int32_t>(copia.DatiAR.CorsaAng);
+      avvisi->push_back(Tr(en, "Serie KA: angolo di rotazione ", "Series KA: rotation angle ") +
+                        std::string(static_cast<const char*>(testo.data()), fine) +
+                        Tr(en, "° fuori elenco (", "° not in its list (") + ammessi +
+                        Tr(en, "), verifica eseguita con ", "), checked with ") + std::to_string(usato) + "°");
+    }
     if (e.SerieSconosciuta) {
       avvisi->push_back(Tr(en, "Serie ", "Series ") + std::to_string(stato.DatiAR.Serie) +
                         Tr(en, " sconosciuta: nessun attuatore verificato", " unknown: no actuator checked"));
